The options tests set up, open and save slot 2 alone, while zendral.cfg holds a block of settings for each of six slots. If reading always used slot 2's block, or if saving also wrote the new values into another slot's block, these tests would still pass, and a player could lose the settings of a different game. Please extend them so that the first and the last slot are opened and saved as well, each with its own home coordinates and checker path. A successful save should also be shown to leave the other slots' blocks untouched.

The options code works on one block of a file that several games share, so two things have to hold: it picks the block of the open slot, and it leaves the remaining blocks alone. The present tests can show neither. SetUp gives a game type, home coordinates and a checker path to slot 2 only, opens the session on slot 2, and the checks after a save read `written.slotLine(2, ...)` and no other slot.

The gap is easiest to see with a wrong implementation. Suppose `options::open` ignored `session.slot` and always read the second block. The session is on slot 2, so `homeY` still comes back as "-8", exactly as expected today. With slot 1 filled with "-20" and "5" and opened in its own session, the same mistake returns "3" where "-20" is expected, and the check fails.

Saving has the same blind spot. Suppose `options::save` put the new X value into slot 1's block as well as slot 2's. The present checks find "10" in slot 2 and are satisfied, because nothing looks at slot 1. If I take the file as it was before the save and compare the other blocks afterwards, slot 1 shows "10" where "-20" stood, and the failure message names the slot and the line within the block.

The fixture therefore needs more than one slot with recognisable content. I put the contents in a small table, `kFilledSlots`, with a slot number, the two coordinates and the checker path, and let SetUp write every row. Slot 2 keeps "3", "-8" and "/opt/mcheck", so the expectations that already rest on those values hold as before. The coordinates and checker paths are all different from each other, because a shared value could hide a read from the wrong block.

I choose slots 1, 2 and 6 rather than all six. A slot's block starts at 23 times the slot number less one, so the first and last slots are where an off-by-one in that calculation does damage. In slot 6 the checker path is line 137 counted from zero, the last of the 138 lines a config must have. The blocks between them keep their fresh lines, which are still enough to reveal an unwanted write.

An alternative is to turn the whole suite into a parameterised one over the slot number. That would run every existing case several times and change the test names, but it would not by itself check that the other blocks survive. It would also make the slot 2 expectations harder to read, since they are literal values now. A table plus two focused tests gives the missing coverage and leaves the existing cases recognisable.

Opening a slot takes two calls in a fixed order, `beginSlot` and then `readSlotSettings` on the config loaded from disk. SetUp does this for the main session, and the program path test does it again for `next`. The new tests need it twice more, so I move the pair into a fixture function, `openSlot`, and use it in all four places. The comment about the order and about reading the saved file moves with it, because that reason applies to each caller. The config in SetUp is saved to the same path that `oldFile()` returns, so the main session still reads the same file.

The comparison of the other blocks also becomes a fixture function, `expectOtherSlotsKept`. It takes the config as loaded before the save and the slot that was allowed to change, reloads the file, and compares each of the 23 lines in each of the other five blocks. I compare line by line instead of comparing two lists, because a failure then says directly which slot and which line differ.

In the program path test I load the config before saving and call this comparison after the existing checks on slot 2. This is the most telling place for it. The fresh lines carry the same program path in every block, so a save that replaced it everywhere would look plausible, and yet it would send the other games to a folder their players never chose. The header of the options code ties each value except the password to a line of the open slot, so one changed block is the intended behaviour.

The opening test walks through the table, opens a separate session per row and compares what `options::open` returns with that row. It also expects the shared program path as an absolute folder with a trailing slash in each slot, the form in which the options show it. A trace message carries the slot number, so a failure inside the loop can be attributed.

The saving test does slot 1 and then slot 6 against the same file. It leaves the program path as it was opened, so the file can be read again through `options::open` on the same session. The values must depend on the slot: if both saves used the same numbers, a save of slot 6 that also overwrote slot 1 would write what is already there and go unnoticed. With 100 plus the slot number, slot 1 gets "101" and "-101", and slot 6 gets "106" and "-106".

The order matters there too. The snapshot is loaded anew at the start of each round, so the second round begins from a file in which slot 1 already holds its saved values. The comparison then shows that saving slot 6 keeps them. Each working copy is also opened after the previous save. Two dialogs open at the same time on one file are a different question, and I do not want this test to settle it by accident.

The comment at the top of the test says that it covers slot 2 and describes the setup of that one slot, which would no longer be true. It should name the filled slots and state the rule about the other blocks. The password in `Values` is carried over unchanged from what was opened, so these tests ask nothing about its storage. No program code has to change, since the new expectations follow from what the options and config headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the options round trip for slot 2. SetUp writes a fresh config into oldDir with a game
- * type, home coordinates and a checker path, then opens the slot through gameopening, so the
- * session starts from what reached disk. options::open reads the working values from the config at
+ * Tests the options round trip, mostly for slot 2. SetUp writes a fresh config into oldDir with a
+ * game type, home coordinates and a checker path for slots 1, 2 and 6, then opens slot 2 through
+ * gameopening, so the session starts from what reached disk. A save changes the block of the open
+ * slot and no other. options::open reads the working values from the config at
  * the session's program path. options::save checks new values and writes them to the config at the
  * old path. It then moves the session to the new program path and checker path, while the home
  * coordinates reach a session only at its next opening. Refused input throws ConfigError and
@@ -19,6 +20,20 @@
 
 namespace {
 
+// What SetUp writes into the first slot, the slot most tests use and the last slot. No value occurs
+// twice, so a line taken from the wrong block shows.
+struct SlotLines {
+  int slot;
+  QString homeX;
+  QString homeY;
+  QString checkerPath;
+};
+const SlotLines kFilledSlots[] = {
+    {1, QStringLiteral("-20"), QStringLiteral("5"), QStringLiteral("/opt/mcheck1")},
+    {2, QStringLiteral("3"), QStringLiteral("-8"), QStringLiteral("/opt/mcheck")},
+    {6, QStringLiteral("44"), QStringLiteral("-31"), QStringLiteral("/opt/mcheck6")},
+};
+
 struct OptionsTest : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(oldDir.isValid());
@@ -26,17 +41,33 @@
     // The fresh lines carry oldDir as the program path, which the first test sees as an absolute
     // folder with a trailing slash.
     ConfigFile c(ConfigFile::freshLines(oldDir.path()), oldDir.filePath(QStringLiteral("zendral.cfg")));
-    c.setSlotLine(2, ConfigFile::GameTypeText, QStringLiteral("Quarnel"));
-    c.setSlotLine(2, ConfigFile::HomeX, QStringLiteral("3"));
-    c.setSlotLine(2, ConfigFile::HomeY, QStringLiteral("-8"));
-    c.setSlotLine(2, ConfigFile::CheckerPath, QStringLiteral("/opt/mcheck"));
+    for (const SlotLines& filled : kFilledSlots) {
+      c.setSlotLine(filled.slot, ConfigFile::GameTypeText, QStringLiteral("Quarnel"));
+      c.setSlotLine(filled.slot, ConfigFile::HomeX, filled.homeX);
+      c.setSlotLine(filled.slot, ConfigFile::HomeY, filled.homeY);
+      c.setSlotLine(filled.slot, ConfigFile::CheckerPath, filled.checkerPath);
+    }
     c.save();
-    // beginSlot comes before readSlotSettings, and the settings are read from the saved file
-    // rather than from c, so only what was written counts.
-    gameopening::beginSlot(session, 2, QStringLiteral("Zwei"), QStringLiteral("Quarnel"));
-    gameopening::readSlotSettings(session, ConfigFile::load(c.path()));
+    openSlot(session, 2, QStringLiteral("Zwei"));
   }
   QString oldFile() const { return oldDir.filePath(QStringLiteral("zendral.cfg")); }
+  // beginSlot comes before readSlotSettings, and the settings are read from the saved file rather
+  // than from lines in memory, so only what was written counts.
+  void openSlot(GameSession& target, int slot, const QString& slotName) const {
+    gameopening::beginSlot(target, slot, slotName, QStringLiteral("Quarnel"));
+    gameopening::readSlotSettings(target, ConfigFile::load(oldFile()));
+  }
+  // Compares the blocks of all slots but the given one with the config as it was before a save.
+  void expectOtherSlotsKept(const ConfigFile& before, int slot) const {
+    const ConfigFile after = ConfigFile::load(oldFile());
+    for (int other = 1; other <= ConfigFile::kSlots; ++other) {
+      if (other == slot) continue;
+      for (int line = 0; line < ConfigFile::kBlockLines; ++line) {
+        EXPECT_EQ(after.slotLine(other, line), before.slotLine(other, line))
+            << "slot " << other << ", line " << line;
+      }
+    }
+  }
 
   QTemporaryDir oldDir;
   QTemporaryDir newDir;
@@ -53,7 +84,21 @@
   EXPECT_EQ(w.values.homeY, QStringLiteral("-8"));
 }
 
+TEST_F(OptionsTest, EachFilledSlotOpensWithItsOwnLines) {
+  for (const SlotLines& filled : kFilledSlots) {
+    SCOPED_TRACE(::testing::Message() << "slot " << filled.slot);
+    GameSession own;
+    openSlot(own, filled.slot, QString());
+    const options::Values shown = options::open(own).values;
+    EXPECT_EQ(shown.programPath, QDir(oldDir.path()).absolutePath() + QStringLiteral("/"));
+    EXPECT_EQ(shown.checkerPath, filled.checkerPath);
+    EXPECT_EQ(shown.homeX, filled.homeX);
+    EXPECT_EQ(shown.homeY, filled.homeY);
+  }
+}
+
 TEST_F(OptionsTest, ANewProgramPathIsWrittenAtTheOldPathAndUsedFromThenOn) {
+  const ConfigFile before = ConfigFile::load(oldFile());
   options::Working w = options::open(session);
   options::Values v = w.values;
   v.programPath = newDir.path() + QStringLiteral("/");
@@ -69,6 +114,8 @@
   EXPECT_EQ(written.slotLine(2, ConfigFile::HomeX), QStringLiteral("10"));
   EXPECT_EQ(written.slotLine(2, ConfigFile::HomeY), QStringLiteral("-4"));
   EXPECT_EQ(written.slotLine(2, ConfigFile::GameTypeText), QStringLiteral("Quarnel"));
+  // The other slots keep their lines, the old program path among them.
+  expectOtherSlotsKept(before, 2);
   // Saving does not create a config in the new folder; only the file at the old path is rewritten.
   EXPECT_FALSE(QFileInfo::exists(newDir.filePath(QStringLiteral("zendral.cfg"))));
 
@@ -89,10 +136,31 @@
   // A new session opened from the written config gets the saved home coordinates, parsed from text
   // into integers: "10" and "-4".
   GameSession next;
-  gameopening::beginSlot(next, 2, QString(), QStringLiteral("Quarnel"));
-  gameopening::readSlotSettings(next, ConfigFile::load(oldFile()));
+  openSlot(next, 2, QString());
   EXPECT_EQ(next.smallMapX, 10);
   EXPECT_EQ(next.smallMapY, -4);
+}
+
+TEST_F(OptionsTest, TheFirstAndTheLastSlotAreSavedInTheirOwnBlocks) {
+  for (const int slot : {1, ConfigFile::kSlots}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const ConfigFile before = ConfigFile::load(oldFile());
+    GameSession own;
+    openSlot(own, slot, QString());
+    options::Working w = options::open(own);
+    options::Values v = w.values;
+    // The values differ per slot, so the second save cannot overwrite the first one unnoticed.
+    v.checkerPath = QStringLiteral("/neu/mcheck") + QString::number(slot);
+    v.homeX = QString::number(100 + slot);
+    v.homeY = QString::number(-100 - slot);
+    options::save(own, w, v);
+
+    const options::Values reread = options::open(own).values;
+    EXPECT_EQ(reread.checkerPath, v.checkerPath);
+    EXPECT_EQ(reread.homeX, v.homeX);
+    EXPECT_EQ(reread.homeY, v.homeY);
+    expectOtherSlotsKept(before, slot);
+  }
 }
 
 TEST_F(OptionsTest, InputThatWouldStopTheNextOpeningIsRefused) {
